The HTTP download benchmark prints client/curl ratios next to a goal of 0.8, but a missed goal still ends with exit code 0, so a script has to parse the text. Setting VOL_BENCH_STRICT (not empty, not "0") should make the program exit with code 2 when a printed ratio is below the goal or when a download benchmark reports an error. A comparison skipped by a filter is no failure. In either mode, a benchmark should stop at its first failed pass, and that pass must not count as a time. Without the variable, the exit code stays as it is.

The end of `main` prints up to two ratios, each with the text "goal >= 0.8", and then returns 0 whatever the ratios are. The comment there says so outright: a missed goal shows only in the printed ratio. The number 0.8 exists only in comments and inside the two format strings, so nothing in the program compares a result with it. A script that wants to guard the client's speed has to read the ratio out of the text and repeat the goal on its own side.

Comparing the ratio and returning another code is the easy half. The other half is whether the ratio can be trusted, and today it cannot be after a failure. `BM_ClientBigFile` calls `SkipWithError` when `client_fetch` returns false, but that call does not leave the loop body. The next statement still passes `seconds_since(t0)` to `std::min`, so the duration of the failed pass can become `best_client_big`. The two curl benchmarks have the same shape, and the many-file client benchmark breaks only out of its inner loop before it records its time.

This matters because a failed download is often a quick one. Suppose curl takes 0.40 s for the big file and the client fails after 0.01 s. The present lines store 0.01 and print a ratio of 40.00, which looks like an excellent result. An exit code built on that number would pass exactly the run it ought to reject. The failure handling therefore belongs to the same piece of work.

I make each of the four download benchmarks leave its timing loop as soon as a pass fails, before the time is recorded. The library permits an early `break` once `SkipWithError` has been called. A small helper, `stop_failed`, makes that call and also sets `transfer_failed` in `setup`, because the benchmark's own state is gone by the time `main` decides on the exit code. In the many-file client benchmark the result of the inner loop has to survive that loop, so a local `ok` carries it to the check that leaves the outer one.

The comparison goes into `report_ratio`, which prints a ratio and says whether it meets `kGoal`. The same constant fills in the goal in the printed line, so the text and the verdict cannot drift apart. The two output lines keep their present wording, since someone may already be reading them. The helper returns true when either time is still 1e30, because a comparison that was not measured has not missed anything. That covers a benchmark filter that runs only one side.

I considered making a missed goal fail the program unconditionally, but speed ratios vary with the load on the machine, and someone running the benchmark by hand wants the table and not a failing command. Anything that starts this program today also expects 0 after a slow run. An opt-in variable keeps that intact. An environment variable also fits better than a command-line flag here: the program already takes VOL_BENCH_SMOKE that way, and `argv` goes to the benchmark library. The new variable counts as off when it is unset, empty or exactly "0".

For the exit code I take 2, because 1 probably already stands for a server that does not start, and a script should be able to tell a broken set-up from a slow client. A missed goal and a failed download share the code 2. The message on standard error names both causes, and the printed ratios together with the library's own error entry in the table show which one applies.

With curl at 0.40 s and the client at 0.50 s, the ratio is 0.80, which meets the goal because the comparison is `>=`, so the strict run returns 0. With the client at 0.80 s the ratio is 0.50: today the program prints it and returns 0, and in strict mode it prints the same line and returns 2. In the failing case from above, no time is stored, so the big-file ratio is not printed at all, and the strict run returns 2 through `transfer_failed`.

Two details could surprise a user. The comparison uses the unrounded ratio, so 0.797 is printed as 0.80 and still fails in strict mode; rounding before the comparison would quietly lower the goal. Also, if one pass succeeds and a later one fails, the best time of the good pass remains and a ratio may still be printed. It is then a true measurement, and strict mode still fails because of the flag.

A check of this should pin down the exit code in strict mode for a ratio below the goal, for one exactly at 0.8, and for a filter that runs only the client side, which must give 0. It should also force a download to fail and confirm that its time yields no ratio, that strict mode returns 2, and that the same run without the variable returns 0. The comment at the top of the program has to describe the variable, and the closing comment in `main` has to say that its statement now holds only outside strict mode.

@@ -5,7 +5,9 @@
 //   many files   2,000 files of 8 KiB (40 under smoke) on one kept-alive
 //                connection against one curl process fetching the same list
 //   idle poll    CPU time of a call when nothing arrives (a silent peer)
-// The ratios are printed after the benchmark table.
+// The ratios are printed after the benchmark table. With VOL_BENCH_STRICT set (not empty, not
+// "0"), a ratio below 0.8 or a download benchmark that stops on an error ends the program with
+// exit code 2; a comparison left out by a benchmark filter does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +40,29 @@
     // below it.
     double best_client_big = 1e30, best_curl_big = 1e30;     // seconds
     double best_client_many = 1e30, best_curl_many = 1e30;
+    bool transfer_failed = false;   // a download benchmark stopped on an error
 } setup;
+
+constexpr double kGoal = 0.8;   // lowest client/curl ratio that is good enough
+
+// Marks a download benchmark as failed. The caller then leaves its timing loop at once, so that
+// the time of a failed pass never becomes a best time.
+void stop_failed(benchmark::State& st, const char* why)
+{
+    st.SkipWithError(why);
+    setup.transfer_failed = true;
+}
+
+// Prints one closing ratio when both of its times were measured. False only when the ratio,
+// before rounding, is below the goal.
+bool report_ratio(const char* what, double client_seconds, double curl_seconds)
+{
+    if (client_seconds >= 1e30 || curl_seconds >= 1e30)
+        return true;
+    const double ratio = curl_seconds / client_seconds;
+    std::printf("%s ratio %.2f (goal >= %.1f)\n", what, ratio, kGoal);
+    return ratio >= kGoal;
+}
 
 const char* const kHost = "files.example";
 
@@ -104,8 +128,10 @@
     for (auto _ : st) {
         point_client();
         auto t0 = std::chrono::steady_clock::now();
-        if (!client_fetch("/big.bin", local))
-            st.SkipWithError("download failed");
+        if (!client_fetch("/big.bin", local)) {
+            stop_failed(st, "download failed");
+            break;
+        }
         // The minimum over the repetitions is kept, as the run least disturbed by other load.
         setup.best_client_big = std::min(setup.best_client_big, seconds_since(t0));
     }
@@ -120,8 +146,10 @@
         // the smaller the download.
         auto t0 = std::chrono::steady_clock::now();
         if (mirror_run({"curl", "-s", "-x", proxy_arg(), "-o", local,
-                        "http://" + std::string(kHost) + "/big.bin"}) != 0)
-            st.SkipWithError("curl failed");
+                        "http://" + std::string(kHost) + "/big.bin"}) != 0) {
+            stop_failed(st, "curl failed");
+            break;
+        }
         setup.best_curl_big = std::min(setup.best_curl_big, seconds_since(t0));
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(setup.big_size));
@@ -137,11 +165,13 @@
     for (auto _ : st) {
         point_client();
         auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& p : paths)
-            if (!client_fetch(p, local)) {
-                st.SkipWithError("download failed");
-                break;
-            }
+        bool ok = true;
+        for (size_t i = 0; ok && i < paths.size(); ++i)
+            ok = client_fetch(paths[i], local);
+        if (!ok) {
+            stop_failed(st, "download failed");
+            break;
+        }
         setup.best_client_many = std::min(setup.best_client_many, seconds_since(t0));
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * setup.file_count);
@@ -152,8 +182,10 @@
     const std::string list = setup.out.path() + "/curl_list.txt";
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
-        if (mirror_run({"curl", "-s", "-x", proxy_arg(), "-K", list}) != 0)
-            st.SkipWithError("curl failed");
+        if (mirror_run({"curl", "-s", "-x", proxy_arg(), "-K", list}) != 0) {
+            stop_failed(st, "curl failed");
+            break;
+        }
         setup.best_curl_many = std::min(setup.best_curl_many, seconds_since(t0));
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * setup.file_count);
@@ -231,12 +263,18 @@
     benchmark::Shutdown();
     // A benchmark filter can leave one side unmeasured. Both move the same bytes, so the
     // throughput ratio is the inverse of the times: curl 0.40 s and client 0.50 s give 0.80.
-    if (setup.best_client_big < 1e30 && setup.best_curl_big < 1e30)
-        std::printf("big file: client/curl throughput ratio %.2f (goal >= 0.8)\n",
-                    setup.best_curl_big / setup.best_client_big);
-    if (setup.best_client_many < 1e30 && setup.best_curl_many < 1e30)
-        std::printf("many files: client/curl request-rate ratio %.2f (goal >= 0.8)\n",
-                    setup.best_curl_many / setup.best_client_many);
-    // A missed goal shows only in the printed ratio, not in the exit code.
+    const bool big_met = report_ratio("big file: client/curl throughput",
+                                      setup.best_client_big, setup.best_curl_big);
+    const bool many_met = report_ratio("many files: client/curl request-rate",
+                                       setup.best_client_many, setup.best_curl_many);
+    const char* strict = std::getenv("VOL_BENCH_STRICT");
+    if (strict && *strict && std::string(strict) != "0" &&
+        (!big_met || !many_met || setup.transfer_failed)) {
+        std::fprintf(stderr, "http_bench: a ratio is below its goal or a download failed\n");
+        // Not 1, which means that nginx did not start.
+        return 2;
+    }
+    // Without VOL_BENCH_STRICT a missed goal shows only in the printed ratio, not in the exit
+    // code.
     return 0;
 }
